In the GamePlayScript tests, the scene setup builds an object with a row of inactive children in two separate ways, once for the per-level groups and once for the weapon holders. The weapon test and the missing-level test then repeat the child counts 2 and 7 as bare numbers, and each walks the children with its own loop. Setup and checks can drift apart, and a failed check says only that one flag was wrong. State each count once, and have both tests compare which children are shown, without weakening any check.

The scene needs the same shape twice: an active object whose children all start inactive. `perLevel()` builds it for the level groups, with a fixed name "Group" and two children called "Level". The constructor builds it again by hand for the weapon holders, creating "Holder0" to "Holder3" and then adding seven "Model" children to each one. The two pieces of code differ only in the names and the child count, so they can be one function with three parameters.

The reading side repeats the pattern. The weapon test runs `model` from 0 to 6 inside a loop over the four holders, and the missing-level test runs `n` from 0 to 1 over two groups. Both ask which children of an object are active. Both also restate a count that the setup chose, and nothing but the reader's attention connects the 7 in the test to the 7 in the constructor.

That connection matters because the counts carry meaning. Two children make 1 and 2 the valid level numbers, and the missing-level test uses 0 and 3 because they fall just outside. Seven models make 0 to 6 the valid weapon numbers, and the weapon test uses rifle 9 because no model has that number. I want each count declared once at the top of `LevelScene` as `levelCount` and `modelCount`, with a comment saying which test values depend on it. The explanation now inside `perLevel()` moves there.

For building, I replace `perLevel()` with `hiddenChildren`, which takes the object's name, the children's name and the count. It still goes through `hidden`, so the children are created and deactivated as before. Each holder is still created before its own models, and the holders still come in the order 0 to 3. The controller therefore gets the same tree with the same names.

For reading, I add `shownChildren`, which returns the indices of the active children in ascending order. A simpler function could return the single active index, or -1 for none, and that would fit the present `-1` convention in `Case`. I reject it because it would loosen the test. If the controller left models 3 and 5 both active, a function that stops at the first match would report 3 and the check would pass, whereas the present loop fails on model 5. A list keeps the extra child in the comparison.

I also considered letting `shownChildren` take its bound from `childCount()`, which would save a parameter. The trouble is that an object that had lost its children would then give an empty list, and an empty list is what the missing-level test and two of the weapon cases expect. With the count passed in, the function asks for exactly the children that the present loops ask for, so a missing child cannot be mistaken for an inactive one.

With lists as results, `Case` can state its expectation directly. `shownRifle` and `shownSniper` become `shownRifles` and `shownSnipers`, each a vector of model numbers, and the `-1` sentinel goes away. The case with rifle 9 and sniper 0 now expects `-1` and `0`, and it will expect `{}` and `{0}`. The second of these needs a moment's care: `{0}` initialises a `std::vector<int>` holding one element with the value 0, because the initializer-list constructor is preferred, so it does not collapse into an empty vector.

Take the first weapon case, mode 1 with rifle 3 and sniper 5, and suppose that a fault shows model 4 in holder 0. At present this gives two failures, one for model 3 and one for model 4, each comparing true with false. The new check gives one failure that compares `{ 4 }` with `{ 3 }` and names mode 1 and holder 0. The model number can leave the streamed message because the compared values already contain it. When the controller behaves correctly, holder 0 gives `{3}` and holder 1 gives `{5}`, and both versions pass.

The gain is larger in the missing-level test. If level number 3 wrongly activated the second child of a group, the present `EXPECT_FALSE` would fail without saying which `n` it had reached. The new check compares `{ 1 }` with an empty vector, so the failure itself names the child. Both groups, `LevelsToEnable` and `WayPoints`, are still checked for each of the three level numbers, and the log and `EnemiesRemainig` checks before them stay as they are.

Little else has to change. The file now uses `std::vector` by name, so it should include `<vector>` itself even though `platform/engine.h` already brings it in. The reading function takes a `const Ref<GameObject>&`, because both tests hold their objects that way. It needs no scene state, so it can be static. No new test case is called for, since the existing cases already cover one shown child, no shown child and index 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/FreeCameraLook.h"
 #include "level/EnemyBehavior.h"
@@ -36,6 +37,12 @@
     Engine engine;
     GamePlayScript* game = nullptr;
     GameObject* holder = nullptr;
+
+    // Makes 1 and 2 the valid level numbers; the missing-level test relies on 0 and 3 falling
+    // outside.
+    static constexpr int levelCount = 2;
+    // Makes 0 to 6 the valid weapon numbers; the weapon test relies on 9 falling outside.
+    static constexpr int modelCount = 7;
 
     explicit LevelScene(int mode = 1, int level = 1) {
         Level_Selection::currentMode = mode;
@@ -54,11 +61,9 @@
         }
         for (Ref<GameObject>* group : {&game->LevelsToEnable, &game->EnemiesToEnable, &game->WayPoints,
                                        &game->VehicleEnemies, &game->instantiatePoint})
-            *group = perLevel();
-        for (std::size_t h = 0; h < 4; ++h) {
-            game->playerWeapons[h] = engine.create("Holder" + std::to_string(h));
-            for (int model = 0; model < 7; ++model) hidden("Model", game->playerWeapons[h].get());
-        }
+            *group = hiddenChildren("Group", "Level", levelCount);
+        for (std::size_t h = 0; h < 4; ++h)
+            game->playerWeapons[h] = hiddenChildren("Holder" + std::to_string(h), "Model", modelCount);
         for (Ref<GameObject>& star : game->stars) star = hidden("Star");
         game->LevelPausePanel = hidden("Pause");
         game->LevelFailPanel = hidden("Fail");
@@ -73,12 +78,19 @@
         o->setActive(false);
         return o;
     }
-    GameObject* perLevel() {
-        GameObject* group = engine.create("Group");
-        // Two children make 1 and 2 the valid level numbers; the missing-level test relies on 0
-        // and 3 falling outside.
-        for (int n = 0; n < 2; ++n) hidden("Level", group);
+    // An active object whose children all start inactive.
+    GameObject* hiddenChildren(const std::string& name, const std::string& childName, int count) {
+        GameObject* group = engine.create(name);
+        for (int n = 0; n < count; ++n) hidden(childName, group);
         return group;
+    }
+    // The indices of the active ones among the first `count` children, in ascending order. The
+    // count is passed in so that a lost child is not taken for an inactive one.
+    static std::vector<int> shownChildren(const Ref<GameObject>& group, int count) {
+        std::vector<int> shown;
+        for (int n = 0; n < count; ++n)
+            if (group->child(n)->activeSelf()) shown.push_back(n);
+        return shown;
     }
     void begin() {
         holder->setActive(true);
@@ -137,20 +149,19 @@
 TEST(GamePlayScript, TheEquippedWeaponOfEachKindIsShownOnFootOnly) {
     struct Case {
         int mode, rifle, sniper;
-        int shownRifle, shownSniper;  // -1: none
+        std::vector<int> shownRifles, shownSnipers;  // the model numbers expected in each holder
     };
     // Even holders carry the rifle and odd ones the sniper. The models run from 0 to 6, so rifle 9
     // shows nothing, and mode 2 shows neither kind despite valid choices.
-    for (const Case c : {Case{1, 3, 5, 3, 5}, Case{1, 9, 0, -1, 0}, Case{2, 3, 5, -1, -1}}) {
+    for (const Case& c : {Case{1, 3, 5, {3}, {5}}, Case{1, 9, 0, {}, {0}}, Case{2, 3, 5, {}, {}}}) {
         LevelScene level(c.mode);
         PlayerPrefs::setInt("rifle", c.rifle);
         PlayerPrefs::setInt("sniper", c.sniper);
         level.begin();
         for (std::size_t h = 0; h < 4; ++h)
-            for (int model = 0; model < 7; ++model)
-                EXPECT_EQ(level.game->playerWeapons[h]->child(model)->activeSelf(),
-                          model == (h % 2 == 0 ? c.shownRifle : c.shownSniper))
-                    << "mode " << c.mode << ", holder " << h << ", model " << model;
+            EXPECT_EQ(LevelScene::shownChildren(level.game->playerWeapons[h], LevelScene::modelCount),
+                      h % 2 == 0 ? c.shownRifles : c.shownSnipers)
+                << "mode " << c.mode << ", holder " << h;
     }
 }
 
@@ -182,7 +193,7 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Log::Line& l) { return l.text == expected; }));
         EXPECT_EQ(GamePlayScript::EnemiesRemainig, 4);
         for (const Ref<GameObject>* group : {&level.game->LevelsToEnable, &level.game->WayPoints})
-            for (int n = 0; n < 2; ++n) EXPECT_FALSE((*group)->child(n)->activeSelf());
+            EXPECT_EQ(LevelScene::shownChildren(*group, LevelScene::levelCount), std::vector<int>{});
     }
 }
 
